The accessory pipe tests only count the callbacks of a failing pipe and keep the last code. A failure hook that runs before the pipe's own callbacks can pass, and so can a second report that arrives late or a callback on an unexpected thread. The resubmit failure test looks at the hook alone.

Make the failure tests check the whole report: one disconnect, the error code unless the device is gone, the hook last, and the thread it runs on. Also cover a device lost with traffic in both directions, and a second fault after the first. The accessory host relies on this contract.

The fixture connects every callback of the pipe to an atomic. `readyReads`, `disconnects`, `errors` and `hooks` are incremented, while `errorCode` and `hookCode` are overwritten. A test waits until `hooks` is 1 and then compares the other numbers. This shows that each callback ran, but it loses the order of the calls and the thread that made them.

Both properties belong to the pipe's contract. The failure hook is declared to run once, after the pipe's own callbacks, and the accessory host is the one that installs it. Completions run on the back end's event thread, whereas `write()` runs the send pump on the thread that writes. A host that takes a lock in its hook has to know which of the two threads it will be on.

The `SubmitRefused` case shows how little the counters pin down. The submit fails with `KUsbErrorBusy`, which is -6, and the refusal is probably reported inside `write()`, before that call returns. Suppose the pipe called the hook first, then the disconnected callback and then the error callback. By the time the test waits, `hooks` is 1, `disconnects` is 1, `errors` is 1 and both codes are -6, so every present check passes although the order is wrong.

With a record of the calls, the same wrong pipe gives three entries whose last one is `Error`. The check that `failure.back().kind` is `Hook` then fails, and the message reads "calls: hook(-6) disconnected(0) error(-6)". For a correct pipe the last entry is the hook with -6, and exactly one disconnect and one error come before it.

The second weakness is timing. The counts are read as soon as the hook has run once. An unplugged device ends several transfers at about the same time, and a second report from one of the later completions could arrive after the test has read its numbers. Reading the calls again after `stop()` closes that window, because by then the pipe should have no transfer left that could still report something.

The third weakness is uneven coverage. The test for refused receive resubmits checks `hooks`, `hookCode` and `isConnected()`, but neither the disconnected callback nor the error callback. The interface promises the disconnect once per failure, and the error callback once for any reason other than the device going away. `KUsbErrorIo` is such a reason, so this test can expect the full report just as the send faults do.

I considered keeping the atomics and adding a sequence number and a thread id for each callback. That would mean two more variables per callback, and an overwritten value would still hide a repeated call. One list of calls, each with its kind, code and thread, answers all of these questions. The six atomics then have no purpose, so I replace them instead of keeping two sources of the same facts.

The list needs a lock, since callbacks append to it on the event thread while the test polls it. `PipeCalls` therefore takes its mutex in `add()` and `all()`, and `count()` and `failures()` work on a copy. Copying is cheap here, as a test makes only a few calls. `waitForCount()` still asks for an exact count within 5000 ms, so the ready-read wait and the hook waits are as strict as before.

The rule for a complete report goes into one fixture function, `expectOneFailure()`. For `KUsbErrorNoDevice` it wants two calls, the disconnect and the hook, and for any other code it wants three, with the error callback added. It compares the code of every call except the disconnect, which carries none. It leaves the order of the disconnected and error callbacks open, because the contract only fixes that the hook comes after both. A test should not turn an unpromised detail into a requirement.

The thread is checked in two steps: all calls of one failure must share a thread, and that thread either is or is not the test's own. `SendFault` gets a field `onWriter` for this, which is false by default and true only for `SubmitRefused`. The other four rows fail through a completed transfer, so their report belongs to the event thread. I do not compare with the event thread's id, because the back end does not publish it, and being away from the writing thread is what a caller can rely on.

Two situations have no test of their own so far. The first is losing the device with traffic both ways: a send of 100 bytes is held back, three received bytes are announced, and then the tablet is unplugged. The expected record is a ready-read first, followed by the disconnect and the hook with -4, so exactly three calls. It is read after `stop()`, which also catches a late duplicate from the held send or from a receive transfer.

The second is a fault that follows another. A refused submit fails the pipe with -6 on the writing thread, and unplugging the tablet afterwards ends the receive transfers with "no device" on the event thread. The report must still be the first one, with code -6 and three calls. With the old variables, a second report would have overwritten `hookCode` with -4, and only a test that looked again later would have noticed.

The existing checks have to survive the change. In the send fault table the log line, the warning with the error name, the refused later write and the closed handle all stay, and the report is checked both before and after `stop()`. Where a test asserts that `hooks` is 0, it now asserts that `failures()` is empty. That covers the disconnected and error callbacks too, so a plain `stop()` or a receive transfer with a bad status must not raise any of the three.

The remaining work is small. The record uses `std::mutex`, `std::this_thread` and `std::remove_if`, so the file includes `<mutex>`, `<thread>` and `<algorithm>` itself. The list stays declared after `backend`, where the atomics are now, so its place in the order of destruction does not change. The comment on the fixture has to say that callbacks are recorded rather than counted. The engine needs no change, because every new expectation follows from the declared contract of the pipe and the simulator.

@@ -6,11 +6,14 @@
 #include "tests/link/UsbLogLevel.h"
 #include "tests/support/SimulatedTablet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Tavro {
@@ -26,8 +29,61 @@
     return out;
 }
 
+// One call made by the pipe: which callback, its code (0 where the callback has none) and the
+// thread it ran on.
+struct PipeCall {
+    enum Kind { ReadyRead, Disconnected, Error, Hook };
+    Kind kind;
+    int code;
+    std::thread::id thread;
+};
+
+// The calls as text, for the message of a failed check.
+std::string describe(const std::vector<PipeCall>& calls) {
+    static const char* const names[] = {"ready-read", "disconnected", "error", "hook"};
+    std::string out = "calls:";
+    for (const PipeCall& call : calls)
+        out += std::string(" ") + names[call.kind] + "(" + std::to_string(call.code) + ")";
+    return out;
+}
+
+// Every call of the pipe in the order in which it was made. The pipe calls from the event thread or
+// from a writing thread while the test looks, so the list is only touched under the lock.
+class PipeCalls {
+public:
+    void add(PipeCall::Kind kind, int code = 0) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mCalls.push_back(PipeCall{kind, code, std::this_thread::get_id()});
+    }
+    std::vector<PipeCall> all() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCalls;
+    }
+    // The calls that report a failure, which is all but the ready reports.
+    std::vector<PipeCall> failures() const {
+        std::vector<PipeCall> out = all();
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [](const PipeCall& call) { return call.kind == PipeCall::ReadyRead; }),
+                  out.end());
+        return out;
+    }
+    int count(PipeCall::Kind kind) const {
+        const std::vector<PipeCall> calls = all();
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [kind](const PipeCall& call) { return call.kind == kind; }));
+    }
+    // Waits up to 5000 ms until exactly n calls of this kind were made.
+    bool waitForCount(PipeCall::Kind kind, int n) const {
+        return SimulatedTablet::waitFor([&] { return count(kind) == n; }, 5000);
+    }
+
+private:
+    mutable std::mutex mMutex;  // guards mCalls
+    std::vector<PipeCall> mCalls;
+};
+
 // A started back end on a simulated bus with one tablet in accessory mode,
-// and the pipe's callbacks counted.
+// and the pipe's callbacks recorded.
 class UsbAoaPipeTest : public ::testing::Test {
 protected:
     // The back end has to be started first, because makePipe() lists devices through its context.
@@ -50,18 +106,12 @@
         // stop() waits for cancelled transfers, both in milliseconds. Tests shorten one of them to
         // reach a timeout quickly.
         pipe->setTiming(timing);
-        pipe->setReadyReadCb([this] { ++readyReads; });
-        pipe->setDisconnectedCb([this] { ++disconnects; });
-        pipe->setErrorCb([this](int code) {
-            ++errors;
-            errorCode = code;
-        });
-        // The hook is counted apart from the error callback, because an unplugged device must
+        pipe->setReadyReadCb([this] { calls.add(PipeCall::ReadyRead); });
+        pipe->setDisconnectedCb([this] { calls.add(PipeCall::Disconnected); });
+        pipe->setErrorCb([this](int code) { calls.add(PipeCall::Error, code); });
+        // The hook is recorded apart from the error callback, because an unplugged device must
         // reach the hook but not the error callback.
-        pipe->setFailureHook([this](int code) {
-            ++hooks;
-            hookCode = code;
-        });
+        pipe->setFailureHook([this](int code) { calls.add(PipeCall::Hook, code); });
         return pipe;
     }
 
@@ -72,13 +122,32 @@
         return SimulatedTablet::waitFor([&] { return sim->pendingTransfers() == n; }, 5000);
     }
 
+    // Checks that the calls so far report one failure with this code: one disconnect, the error
+    // callback unless the device is gone, and the hook after both. The order of the first two is
+    // not promised, so it is not checked. All of them run on the thread that met the failure, which
+    // is the test's own only when its write() did.
+    void expectOneFailure(int code, bool onTestThread) {
+        const std::vector<PipeCall> failure = calls.failures();
+        const std::string seen = describe(failure);
+        const bool gone = code == KUsbErrorNoDevice;
+        ASSERT_EQ(failure.size(), size_t(gone ? 2 : 3)) << seen;
+        EXPECT_EQ(calls.count(PipeCall::Disconnected), 1) << seen;
+        EXPECT_EQ(calls.count(PipeCall::Error), gone ? 0 : 1) << seen;
+        EXPECT_EQ(failure.back().kind, PipeCall::Hook) << seen;
+        for (const PipeCall& call : failure) {
+            if (call.kind != PipeCall::Disconnected) {
+                EXPECT_EQ(call.code, code) << seen;
+            }
+            EXPECT_EQ(call.thread, failure.front().thread) << seen;
+            EXPECT_EQ(call.thread == std::this_thread::get_id(), onTestThread) << seen;
+        }
+    }
+
     // Must stay declared before the back end, whose initialiser uses it; members are initialised
     // in order of declaration.
     std::shared_ptr<SimulatedTablet> sim = std::make_shared<SimulatedTablet>();
     std::shared_ptr<UsbBackend> backend = std::make_shared<UsbBackend>(sim);
-    // Atomic because the callbacks may run on another thread while the test polls these counters.
-    std::atomic<int> readyReads{0}, disconnects{0}, errors{0}, hooks{0};
-    std::atomic<int> errorCode{0}, hookCode{0};
+    PipeCalls calls;
 };
 
 struct SizeCase {
@@ -147,7 +216,7 @@
     EXPECT_TRUE(pendingBack(8));
     EXPECT_TRUE(sim->completeNextIn(KUsbTransferTimedOut, {1, 2, 3}));
     // Exactly one ready report: the eight empty timeouts before it must not have raised any.
-    EXPECT_TRUE(SimulatedTablet::waitFor([&] { return readyReads.load() == 1; }, 5000));
+    EXPECT_TRUE(calls.waitForCount(PipeCall::ReadyRead, 1));
     EXPECT_TRUE(pendingBack(8));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     uint8_t buffer[8] = {};
@@ -175,7 +244,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "[usb] debug: receive transfer status " + std::to_string(GetParam()) + "\n");
     EXPECT_TRUE(pipe->isConnected());
-    EXPECT_EQ(hooks.load(), 0);
+    EXPECT_TRUE(calls.failures().empty()) << describe(calls.failures());
 }
 
 // The send side is stricter: there a stall ends the pipe, as the send fault table below expects.
@@ -297,7 +366,7 @@
     ASSERT_TRUE(pipe->start());
     testing::internal::CaptureStdout();
     sim->unplug(0);
-    EXPECT_TRUE(SimulatedTablet::waitFor([&] { return hooks.load() == 1; }, 5000));
+    EXPECT_TRUE(calls.waitForCount(PipeCall::Hook, 1));
     // Nothing may be resubmitted after the failure, so the pending count must fall to zero.
     EXPECT_TRUE(pendingBack(0));
     const std::string out = testing::internal::GetCapturedStdout();
@@ -305,9 +374,7 @@
     // that there is none.
     EXPECT_EQ(out.find("[usb] device went away\n"), out.rfind("[usb] device went away\n"));
     EXPECT_NE(out.find("[usb] device went away\n"), std::string::npos) << out;
-    EXPECT_EQ(disconnects.load(), 1);
-    EXPECT_EQ(errors.load(), 0);
-    EXPECT_EQ(hookCode.load(), KUsbErrorNoDevice);
+    expectOneFailure(KUsbErrorNoDevice, false);
     EXPECT_TRUE(pipe->failed());
     EXPECT_FALSE(pipe->isConnected());
 
@@ -330,6 +397,9 @@
     // too.
     int code;
     const char* line;
+    // Whether write() itself meets the failure and so reports it on the writing thread. A fault in
+    // a completed transfer is reported on the event thread.
+    bool onWriter = false;
 };
 
 class UsbAoaPipeSendFault : public UsbAoaPipeTest, public ::testing::WithParamInterface<SendFault> {};
@@ -348,18 +418,12 @@
     pipe->write(bytes.data(), 100);
     // An entry of nullptr becomes an empty std::function, which must not be called.
     if (c.trigger) c.trigger(*sim);
-    EXPECT_TRUE(SimulatedTablet::waitFor([&] { return hooks.load() == 1; }, 5000));
+    EXPECT_TRUE(calls.waitForCount(PipeCall::Hook, 1));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
-    EXPECT_EQ(hookCode.load(), c.code);
-    EXPECT_EQ(disconnects.load(), 1);
-    // Without a device only the disconnect is reported; other codes also reach the error callback
-    // and a warning.
-    if (c.code == KUsbErrorNoDevice) {
-        EXPECT_EQ(errors.load(), 0);
-    } else {
-        EXPECT_EQ(errors.load(), 1);
-        EXPECT_EQ(errorCode.load(), c.code);
+    expectOneFailure(c.code, c.onWriter);
+    // Every code but the missing device also gets a warning with its name.
+    if (c.code != KUsbErrorNoDevice) {
         EXPECT_NE(out.find(std::string("[usb] warning: pipe failed: ") + usbErrorName(c.code) + "\n"),
                   std::string::npos)
             << out;
@@ -368,6 +432,8 @@
     // A pipe that failed on its own must still be stopped, and stopping has to give the device
     // back just as for a healthy one.
     pipe->stop();
+    // Neither the refused write nor stopping may have added a second report.
+    expectOneFailure(c.code, c.onWriter);
     EXPECT_EQ(sim->openHandles(), 0);
 }
 
@@ -387,7 +453,8 @@
                                 nullptr, KUsbErrorNoDevice, "[usb] device went away\n"},
                       SendFault{"SubmitRefused",
                                 [](SimulatedTablet& s) { s.setSubmitError(false, KUsbErrorBusy); }, nullptr,
-                                KUsbErrorBusy, "[usb] debug: send submit failed: LIBUSB_ERROR_BUSY\n"}),
+                                KUsbErrorBusy, "[usb] debug: send submit failed: LIBUSB_ERROR_BUSY\n",
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Losing some of the eight receive transfers only narrows the pipe. After seven refused resubmits
@@ -403,11 +470,48 @@
         ASSERT_TRUE(sim->completeNextIn(KUsbTransferStall));
     EXPECT_TRUE(pendingBack(1));
     EXPECT_TRUE(pipe->isConnected());
-    EXPECT_EQ(hooks.load(), 0);
+    EXPECT_TRUE(calls.failures().empty()) << describe(calls.failures());
     ASSERT_TRUE(sim->completeNextIn(KUsbTransferStall));
-    EXPECT_TRUE(SimulatedTablet::waitFor([&] { return hooks.load() == 1; }, 5000));
-    EXPECT_EQ(hookCode.load(), KUsbErrorIo);
+    EXPECT_TRUE(calls.waitForCount(PipeCall::Hook, 1));
+    expectOneFailure(KUsbErrorIo, false);
     EXPECT_FALSE(pipe->isConnected());
+}
+
+// The device goes away while a send is held and after bytes came in. The held send and the receive
+// transfers all end, yet there is one report, and it follows the ready report of the bytes. The
+// calls are read after stop(), when no transfer is left that could add a late second report.
+TEST_F(UsbAoaPipeTest, LossWithTrafficBothWaysIsReportedOnceAfterTheData) {
+    sim->holdOut(true);
+    auto pipe = makePipe();
+    ASSERT_TRUE(pipe->start());
+    const std::vector<uint8_t> bytes(100, 9);
+    ASSERT_EQ(pipe->write(bytes.data(), 100), 100);
+    ASSERT_EQ(sim->pendingSends(), 1);
+    ASSERT_TRUE(sim->completeNextIn(KUsbTransferCompleted, {1, 2, 3}));
+    ASSERT_TRUE(calls.waitForCount(PipeCall::ReadyRead, 1));
+    sim->unplug(0);
+    EXPECT_TRUE(calls.waitForCount(PipeCall::Hook, 1));
+    pipe->stop();
+    expectOneFailure(KUsbErrorNoDevice, false);
+    const std::vector<PipeCall> all = calls.all();
+    ASSERT_EQ(all.size(), size_t(3)) << describe(all);
+    EXPECT_EQ(all.front().kind, PipeCall::ReadyRead) << describe(all);
+}
+
+// A failed pipe still has receive transfers out, and these can meet a fault of their own. The
+// first failure stands: the unplugging after it adds no call and does not change the code.
+TEST_F(UsbAoaPipeTest, LaterFaultDoesNotReplaceTheFirstFailure) {
+    auto pipe = makePipe();
+    ASSERT_TRUE(pipe->start());
+    sim->setSubmitError(false, KUsbErrorBusy);
+    const uint8_t byte = 7;
+    pipe->write(&byte, 1);
+    EXPECT_TRUE(calls.waitForCount(PipeCall::Hook, 1));
+    expectOneFailure(KUsbErrorBusy, true);
+    sim->unplug(0);
+    EXPECT_TRUE(pendingBack(0));
+    pipe->stop();
+    expectOneFailure(KUsbErrorBusy, true);
 }
 
 // start() must return false when not one receive transfer can be queued, and when the pipe was
@@ -443,8 +547,7 @@
     EXPECT_EQ(sim->openHandles(), 0);
     EXPECT_EQ(sim->pendingTransfers(), 0);
     pipe->stop();
-    EXPECT_EQ(hooks.load(), 0);  // stopping is not a failure
-    EXPECT_EQ(disconnects.load(), 0);
+    EXPECT_TRUE(calls.failures().empty()) << describe(calls.failures());  // stopping is not a failure
     const uint8_t byte = 1;
     EXPECT_EQ(pipe->write(&byte, 1), -1);
 }
